On Windows, anything at an output name that carries a reparse point is treated as a symbolic link. A deduplicated file or a cloud folder is therefore reported as a link, and so is a socket. Publishing then tries to replace such folders, or replaces a socket as if it were a link.

Report real links as links, and other reparse points as the file, folder or special entry they are. If the kind cannot be read, fail with the system's reason. Replacing anything that is neither file nor link, even one that arrives late, and reading a socket-like entry should both report "not a regular file".

`KindOf` answers the question that decides whether an output name may be replaced: is it missing, a regular file, a link or something else. It reads the attributes and returns `EntryKind::SymbolicLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it looks at the directory bit or at `IsDevice`. That test is too coarse. On Windows a reparse point is a general mechanism, and symbolic links are only one of its users.

Deduplicated files, files and folders held by a cloud provider, Unix-domain sockets and app aliases can all carry that attribute without being links. What tells them apart is the reparse tag, which the present code never reads. The tag has a bit for exactly this question, the name surrogate bit 0x20000000, which is set when the entry stands for another name. The Windows headers wrap the test in `IsReparseTagNameSurrogate`.

Take a deduplicated document with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the reparse test matches and the answer is `SymbolicLink`. With the tag read, 0x80000013 has the surrogate bit clear, so the entry is no link. The directory bit 0x10 is clear too, and the handle opened on the name is one to a disk, so the answer becomes `RegularFile`. A real symbolic link has tag 0xA000000C, where the surrogate bit is set, and it keeps the answer `SymbolicLink`. Junctions and mounted volumes, with tag 0xA0000003, keep it as well.

The folder case has a more visible effect. A cloud folder with attributes 0x410 and tag 0x9000001A is also `SymbolicLink` today. `SwapIn` has its own copy of the rule and excludes reparse points from its folder check, so it goes on to `Rename(true)`. The system most likely refuses to rename a file over a folder, and the caller gets a plain system error where the `NewFile` contract promises `IoProblem::NotRegularFile`. Under the new rule the surrogate bit is clear and the directory bit is set, so `KindOf` returns `Other` and `SwapIn` returns `NotAFile()` before it renames anything.

To read the tag I need a handle on the entry itself, not on what it leads to. `OpenToAsk` already opens without read access and with full sharing, so it gains an optional `flags` argument, and `KindOf` passes `FILE_FLAG_OPEN_REPARSE_POINT`. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag together. I let these attributes replace the first ones, so that the directory test and the tag describe the same entry even if the name changed hands between the two looks. The tag only has a meaning when the attributes still say reparse point, so `IsLink` checks both.

`FindFirstFileW` would also deliver the tag, from the directory listing and without opening the entry. I prefer the handle, because the file already has an owning `Handle`, while a search handle needs `FindClose` and so a second owner. The search call also treats its argument as a pattern, which is an odd fit for a name that should be taken literally.

Once links are separated, the remaining reparse points are not all files. A socket has attributes like a file's and a tag without the surrogate bit, so a rule that only checks the tag would call it `RegularFile`, which is no better than calling it a link. The system makes the distinction when the entry is opened normally: if no driver handles the tag, the open fails with `ERROR_CANT_ACCESS_FILE`. `IsDevice` already does such an open and ignores its failure. I let it treat that one code as proof that the entry is not a file, and rename it `IsSpecial`, since it no longer speaks of devices alone.

I considered a list of known tags for sockets, pipes and aliases instead. Such a list goes stale, and some of these constants probably depend on the version of the SDK. The error code covers them without naming any. Its cost is that a deduplicated file on a machine without the deduplication driver also counts as special. I accept that, because such a file cannot be read there either, and refusing to replace it is the cautious answer. Every other failure of that open still means an ordinary file, as today, so a file this process may not open keeps its present answer.

The tag itself may be unreadable, for instance because access to the entry is denied. Today that entry is called a link without a further look. The `Kind` contract says that a name that cannot be looked at is a failure with the system's reason, so I follow it and return the failure. If the entry disappears between the two looks, the right answer is `Missing`. Both lookups therefore go through `NotLookedAt`, which keeps the existing mapping of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

`SwapIn` should not keep its own version of the rule, so it now asks `HoldsNoFile`, which is `KindOf` compared with `Other`. This also refuses sockets and device names at that point, not just folders. When the lookup itself fails, `HoldsNoFile` says false and the rename is attempted, just as the present code goes on when it reads `INVALID_FILE_ATTRIBUTES`. The rename then reports the reason, if there is one.

A gap remains between that check and the rename, in which a folder can take the name. `Rename` then fails and returns the system's text. I ask `HoldsNoFile` again there, only when replacing, and only after the document is marked for deletion again. The rename's own code is already saved in `code`, so the second lookup cannot overwrite it, and if the name holds a file or a link the caller still gets `LastError(code)`. The check before the rename has to stay, because a rename over a socket could succeed and leave no failure to examine.

Reading needs the same knowledge. When `OpenForReading` cannot open a socket, it returns the system error as an `Other` problem, although the interface says that anything but a regular file fails with `NotRegularFile`. The transform has a separate step for an input that is not a file, so the distinction probably reaches the user's message. I check the saved error code with the same `IsUnopenable` and return `NotAFile()` for it. Every other open failure keeps its reason.

Callers need no change. `CheckOutput` asks `files.Kind(output)` and already has to deal with all four kinds and with a failure. What it sees differently is that some names move from `SymbolicLink` to `RegularFile`, `Other` or a failure. Names without a reparse point get the same answers as before, since the new lookup only runs when the attribute is set.

A Windows test should pin down that a file link and a junction are still `SymbolicLink`, and that a plain file and a plain folder keep their kinds. A socket bound in a temporary folder should give `Other` from `Kind`, and `NotRegularFile` from both `OpenForReading` and `SwapIn`, with the socket still in place afterwards. A folder given a non-surrogate tag through `FSCTL_SET_REPARSE_POINT` can stand in for the cloud folder. A genuine deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -64,34 +64,71 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// A handle that reads nothing and stands in no one's way, for asking what `path` is.
-Handle OpenToAsk(const std::wstring& path) {
+// A handle that reads nothing and stands in no one's way, for asking what `path` is: what
+// it reaches or, with FILE_FLAG_OPEN_REPARSE_POINT in `flags`, what stands at the name
+// itself.
+Handle OpenToAsk(const std::wstring& path, DWORD flags = 0) {
   return Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the system says that nothing is at a name.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the system says that an entry does not open as a file at all: it is a reparse
+// point whose tag no driver handles, as a socket or an app alias is.
+bool IsUnopenable(DWORD code) {
+  return code == ERROR_CANT_ACCESS_FILE;
+}
+
+// Whether `path`, neither a link nor a folder, is something else than a file.
+//
 // A device name (NUL, CON, COM1, in any folder) has attributes like a file's: the
-// system spells it as a device, or a handle to it is not one to a disk.
-bool IsDevice(const std::wstring& path) {
+// system spells it as a device, or a handle to it is not one to a disk. So has a socket
+// or an app alias, but it does not open. Any other failure to open says nothing: a file
+// this process may not open is still a file.
+bool IsSpecial(const std::wstring& path) {
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   if (length > 0 && length < MAX_PATH && std::wstring_view(full, length).starts_with(L"\\\\.\\")) {
     return true;
   }
   const Handle handle = OpenToAsk(path);
-  return handle.Open() && GetFileType(handle.Get()) != FILE_TYPE_DISK;
+  if (!handle.Open()) return IsUnopenable(GetLastError());
+  return GetFileType(handle.Get()) != FILE_TYPE_DISK;
+}
+
+// Whether an entry stands for another name: a symbolic link, a junction, a mounted volume.
+// The tag of a reparse point says so. Other tags mark files and folders that are stored in
+// a special way (deduplicated, held in the cloud), and entries that are no files at all.
+bool IsLink(const FILE_ATTRIBUTE_TAG_INFO& entry) {
+  return (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.ReparseTag) != 0;
+}
+
+// The answer for a name that could not be looked at: nothing is there, or the reason.
+IoResult<EntryKind> NotLookedAt(DWORD code) {
+  if (IsMissing(code)) return EntryKind::Missing;
+  return LastError(code);
 }
 
 IoResult<EntryKind> KindOf(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryKind::Missing;
-    return LastError(code);
-  }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::SymbolicLink;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Other;
-  return IsDevice(path) ? EntryKind::Other : EntryKind::RegularFile;
+  FILE_ATTRIBUTE_TAG_INFO entry{GetFileAttributesW(path.c_str()), 0};
+  if (entry.FileAttributes == INVALID_FILE_ATTRIBUTES) return NotLookedAt(GetLastError());
+  if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The tag is read at the name itself, with the attributes that belong to it: the entry
+    // may have changed since the first look.
+    const Handle itself = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!itself.Open() || !GetFileInformationByHandleEx(itself.Get(), FileAttributeTagInfo, &entry,
+                                                        sizeof entry)) {
+      return NotLookedAt(GetLastError());
+    }
+    if (IsLink(entry)) return EntryKind::SymbolicLink;
+  }
+  if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Other;
+  return IsSpecial(path) ? EntryKind::Other : EntryKind::RegularFile;
 }
 
 // What one call reads or writes at most.
@@ -189,11 +226,8 @@
   IoResult<> TakeName() override { return Rename(false); }
 
   IoResult<Stage> SwapIn() override {
-    const DWORD attributes = GetFileAttributesW(output_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return NotAFile();
-    }
+    // Asked first, since a rename would replace a socket without complaint.
+    if (HoldsNoFile()) return NotAFile();
     if (IoResult<> renamed = Rename(true); !renamed) return renamed.Error();
     return Stage::SwappedIn;
   }
@@ -230,7 +264,16 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       return IoFailure("it exists", IoProblem::Exists);
     }
+    // A folder may have taken the name since SwapIn looked at it.
+    if (replace && HoldsNoFile()) return NotAFile();
     return LastError(code);
+  }
+
+  // Whether something that is neither a file nor a link stands at the output's name. A name
+  // that cannot be looked at is left to the rename, which gives the system's reason.
+  bool HoldsNoFile() const {
+    const IoResult<EntryKind> kind = KindOf(output_);
+    return kind && *kind == EntryKind::Other;
   }
 
   bool MarkForDeletion(bool remove) {
@@ -246,7 +289,11 @@
   IoResult<std::unique_ptr<File>> OpenForReading(const Path& path) override {
     Handle handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.Open()) return LastError();
+    if (!handle.Open()) {
+      const DWORD code = GetLastError();
+      if (IsUnopenable(code)) return NotAFile();
+      return LastError(code);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle.Get(), &info) ||
